The add-object command proposes the same default name for every new type. Someone who adds two types and accepts the proposal both times gets two types with one name, and the function buttons, which caption a type with its name up to the first "(", cannot tell them apart.

The command should propose a name whose caption no other defined type already has in either language, adding the lowest free number from 2 when the default is taken, as in "New type 2". The template type's own name should not count. While the default is free, the proposal should stay exactly as it is today.

MnAddobjectClick fetches the text of message kMsgNewTypeName and passes it straight to CreateNewTypeSlot, which puts it into both names of the new record. The existing types are never consulted, so the proposal is the same on every run of the command. The person can type another name in the editor, but accepting the dialog as it opens is the quickest path, and it yields duplicates.

The selector entry softens this, because FormatTypeItem puts the slot number before the name. The function buttons are less forgiving: their caption is only the type's name, cut before its first "(". Two types that both kept the default name therefore get identical buttons, and the person has to press one to find out which type it selects.

Because the confusion arises from the caption, I compare captions and not whole names. Suppose a person has renamed an earlier type to "New type (cells)". Its button reads "New type", and so would the button of a fresh type with the plain default name. A comparison of full names would call those two different and leave the buttons ambiguous. A small helper, CaptionPart, takes the text before the first "(" and drops the blanks in front of the bracket, so that "New type (cells)" and "New type" compare equal.

Each record holds an English and a German name, and the language can be switched in the options dialog. A new type gets one text for both names, so a clash in the language that is not active now would surface after a switch. CaptionTaken therefore checks both names of every type it considers, whatever Settings::Language says at that moment.

Not every slot should count. CreateNewTypeSlot regards a slot in 1 to 255 without a data type as free, so I skip records whose dataType is kUndefined, since any text left in them belongs to no usable type. I also skip kSlotTemplate. That record is the pattern that new types are copied from, and if its name happened to equal the default text, the very first new type would be numbered for no reason the person could see.

Take a default text of "New type" and a table in which no type has that caption. Today the editor opens with "New type", and it still does, because UnusedTypeName returns its argument unchanged when the caption is free. If a type called "New type" already exists, the present code proposes "New type" again, whereas the new code proposes "New type 2". If "New type" and "New type 3" exist, the proposal is also "New type 2", because the search starts at 2 and takes the first free number.

The number has to go in front of any bracket, not at the end of the text. If a translated default were "New type (unnamed)", appending the number would give "New type (unnamed) 2", whose caption is still "New type". UnusedTypeName builds the numbered caption first and then adds the rest of the original text, which gives "New type 2 (unnamed)". An empty caption is returned untouched, since a bare number with a blank before it would be a worse proposal than whatever the catalogue supplied.

The search loop has no upper limit, but it always ends. The table has 256 slots and each type can block at most two numbers, one per language, so a free number turns up after a few hundred candidates at the very worst. Each candidate costs one walk over the table, which is negligible next to opening a dialog. When the table is full, the name is worked out and then not used, because CreateNewTypeSlot returns 0 and the existing message box appears as before.

I considered checking the name after the editor closes and either refusing a duplicate or renaming it. That would override something the person typed on purpose, and refusing would need a message text that I would have to add to the catalogue. Improving only the proposal leaves the person in charge: a duplicate typed by hand is still accepted. Putting the slot number into the name would also make it unique, but it would change the name of the first new type as well and repeat what the selector entry already says.

Cancelling needs no new code. The record is reset to ObjectType{}, whose dataType is kUndefined, so the name it briefly held is free again for the next new type. I extend the comment there to say so, because the numbering now relies on that reset. Existing types are only read during the search, so tables that already contain duplicates keep them.

Two things remain to be checked. The editor limits names to 80 characters, and CreateNewTypeSlot probably applies the same limit; a default text close to that length could lose its number, though a catalogue text that long is unlikely. The object dialog also has a new-type button, which probably prepares its slot by a route of its own. This change concerns the add-object command only, so the names that button proposes stay as they are.

A test should run MnAddobjectClick twice with a scripted editor that accepts at once, and expect the catalogue text for the first type and the same text followed by " 2" for the second. Further cases should cover an existing type whose name has a bracketed suffix, a clash only in the German name, a gap in the numbers, and a template record that carries the default text. A cancelled run followed by an accepted one should give the plain default name, which pins down that the reset really frees it.

@@ -3,8 +3,12 @@
  * statistics pass and a redraw so the grids and picture follow the result. The editors run through
  * program_.ui and report acceptance as a bool that decides whether edits are kept. After the
  * options dialog, settings captured beforehand are compared with the new ones to tell the caller
- * what changed. The type selector is refilled when the type set or language may differ.
+ * what changed. The type selector is refilled when the type set or language may differ. A new type
+ * is proposed under a default name that is numbered when another type already shows it.
  */
+#include <string>
+#include <string_view>
+
 #include "core/options/options_model.hpp"
 #include "core/options/type_editor.hpp"
 #include "core/program/view_settings.hpp"
@@ -15,11 +19,45 @@
 
 namespace {
 
-// Message numbers looked up through GetMessage: the default name for a new type, the table-full
-// text and its caption.
+// Message numbers looked up through GetMessage: the default name for a new type (numbered when it
+// is taken), the table-full text and its caption.
 constexpr int kMsgNewTypeName = 2082;
 constexpr int kMsgTableFull = 2227;
 constexpr int kMsgObjectTypesCaption = 2059;
+
+// The part of a type name that a function button shows: the text before the first "(", here
+// without the blanks in front of it.
+std::string_view CaptionPart(std::string_view name) {
+    name = name.substr(0, name.find('('));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// True when a defined type shows caption in either language. A slot without a data type is free
+// for a new type, and the template is only the pattern new types are copied from, so the names
+// of those do not count.
+bool CaptionTaken(const ObjectTypeTable& types, std::string_view caption) {
+    for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
+        const ObjectType& type = types.At(slot);
+        if (slot == kSlotTemplate || type.dataType == kUndefined) continue;
+        if (CaptionPart(type.nameEnglish) == caption || CaptionPart(type.nameGerman) == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// name itself while no type shows its caption, else name with the lowest free number from 2. The
+// number goes before a "(", because the function buttons cut the name there.
+std::string UnusedTypeName(const ObjectTypeTable& types, const std::string& name) {
+    const std::string_view caption = CaptionPart(name);
+    if (caption.empty() || !CaptionTaken(types, caption)) return name;
+    // The table is finite, so a free number is always found.
+    for (int number = 2;; ++number) {
+        const std::string numbered = std::string(caption) + " " + std::to_string(number);
+        if (!CaptionTaken(types, numbered)) return numbered + name.substr(caption.size());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,10 @@
     NoticeScope notice(*this);
     Changed(Change::Types);
     ObjectTypeTable& types = program_.objectTypes;
-    const int32_t slot = CreateNewTypeSlot(types, program_.GetMessage(kMsgNewTypeName));
+    // The function buttons show a type by its name alone, so the proposed name is one that no
+    // other type shows yet. The person may still change it in the editor.
+    const int32_t slot =
+        CreateNewTypeSlot(types, UnusedTypeName(types, program_.GetMessage(kMsgNewTypeName)));
     // Slot 0 means no free slot was found, so nothing is edited.
     if (slot == 0) {
         program_.ui.MessageBox(program_.GetMessage(kMsgObjectTypesCaption),
@@ -51,7 +92,7 @@
     ObjectType* record = types.Find(slot);
     TypeEditorModel model(record, 1, 0, true, program_.settings.Language);
     // A cancelled new type is reset to a default record, so nothing of the half-made type is kept
-    // in the table.
+    // in the table and its name is free for the next new type.
     if (!program_.ui.TypeEditor(model)) {
         *record = ObjectType{};
         return;
